The shutdown query tests check which calls are made and how many seconds pass in total, but not when each call is made. A query that puts the question to the user while the daemon call or the check is still running would pass, as long as the total came out right. The tests should pin down how many seconds have passed at each call, in the table of outcomes, the daemon call test and the uninstall test. They should also cover a daemon call followed by a check and then each of the user's answers. The existing checks stay.

The query has two kinds of behaviour that matter to a user: what it does, and when it does it. The Fake in this test records them apart. The strings "ask", "encrypt", "shutdown" and "box 637" go into calls in the order they happen, and waits counts the seconds. Nothing connects the two, so no test can say at which second a given call came.

That gap matters because the query is largely about waiting. It has to let a daemon call and a running check end before it asks anything, and it has to give the lock-all its time before it gives up. The tests assert the order of the calls and, in several places, the sum of the seconds. The point at which the seconds fall between the calls is not asserted.

The test with a daemon call of three seconds shows this well. Today it expects waits to be 5 and calls to be "ask" and "shutdown". Suppose the query asked the user at second 0, waited five seconds and only then shut down. Under the present checks, calls would still be "ask", "shutdown" and waits would still be 5. The count of status reads, 3, would not reveal the early question either.

The remedy I choose is to note the number of waits at the moment of each call. The Fake gets a second vector, callWaits, which runs parallel to calls, and one small member function, record, that appends to both. All four callbacks that used to push a string go through record, so the two vectors always have the same length. For the daemon call test the expected value becomes 5 for both calls, and the early question described above would give 0 and 5 instead.

I consider putting the second into the string itself, such as "ask" with a number appended. That would change every existing expectation on calls, including those in tests that do not care about time. It would also hide a wrong order and a wrong second behind the same failure message. A separate vector leaves the existing comparisons as they are, and a failure says directly which of the two is wrong.

Another option is to push an entry such as "wait" into calls for every second. The order would then be complete, but a lock-all that takes 14 waits would need 14 such entries in the expected list. That is hard to read in a table, and it would break the present comparisons as well. A number per call says the same with far less text.

The second part of the work concerns how time passes in the Fake. The default waitOneSecond only increments waits. The daemon call test and the uninstall test each replace it with a lambda that also clears daemonCall at one wait and sets scanAborted at another. A new test that combines a daemon call with the user's answers would need a third copy of that lambda, so I make the two moments options of the Fake: daemonCallSeconds and abortAtWait.

Both options default to 0, and that value means the event does not happen. This works because waits is incremented before the comparison, so the first value compared is 1. A test that sets neither option therefore gets a waitOneSecond that only counts, exactly as before. The tests still set agentFlags().daemonCall themselves, since the Fake only ends the call and does not start it.

The two existing tests keep their timing. In the daemon call test the flag is cleared at wait 3 and the abort is set at wait 5, which are the numbers its lambda has now. In the uninstall test the options are copied from the case, whose fields already carry the same names and the same meaning of 0. The checks on waits, on the status reads and on calls stay in place.

In the table of outcomes I add the expected seconds next to the expected calls. A row that starts with status 0, 1 or 4 has its first call at second 0. A row that starts with status 3 has it at second 2, because the existing expression for the total already adds 2 for that status. The lock-all rows end at 14 or 16, which agrees with the total of 14 plus that same 2.

The new test combines the waits, since the table has no daemon call and the daemon call test uses only one answer. The daemon call lasts two seconds and the status then reads 3, 3 and 1. For a lock-all that secures the files after 14 further exposed reads, the present Fake could only show "ask", "encrypt", "shutdown" and a total of 18. With the new vector the same run gives 4, 4 and 18, so the question and the lock-all are both placed after the daemon call and the check.

The refusing variant matters just as much. When the files stay exposed, the calls are "ask", "encrypt" and "box 637", and the seconds are again 4, 4 and 18. This shows that the four seconds spent before the question do not shorten the time given to the lock-all. An implementation that counted one limit across all its waits would show the box at an earlier second. The answers no and end now also get a row, with their calls at second 4.

One further row has status 0 right after the daemon call. Nobody needs to be asked there, so the only call is "shutdown", at second 2. It guards the case in which a secured agent might be shut down at once although the daemon is still in a call. QueryAgentShutdown is documented as waiting for the daemon call and the checking, so this expectation follows from its contract and does not rest on a detail of its loop.

I keep the expectations to what the existing checks and that contract support. I do not assert the exact read at which a lock-all counts as too late, because a final read after the last wait is probably an internal matter of the query. For the uninstall, its single "shutdown" must come at the second where the waits end, so the expected vector holds just c.waits. No production code has to change, because everything needed is already passed in through ShutdownQueryCalls.

@@ -23,6 +23,14 @@
     std::size_t encryptAt = 0;  // statuses index from which lock-all has run
     std::optional<std::uint32_t> afterLockAll;
     int readsToSecure = 0;  // reads after the lock-all before the status is 0
+    std::vector<int> callWaits;  // for each of `calls`, the waits before it
+    int daemonCallSeconds = 0;   // the daemon call ends at this wait (0: never)
+    int abortAtWait = 0;         // the scan gives up at this wait (0: never)
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        callWaits.push_back(waits);
+    }
 
     ShutdownQueryCalls calls_() {
         ShutdownQueryCalls c;
@@ -39,19 +47,23 @@
             return s;
         };
         c.askUser = [this] {
-            calls.push_back("ask");
+            record("ask");
             return answer.value_or(0);
         };
         c.forceEncryptAll = [this] {
-            calls.push_back("encrypt");
+            record("encrypt");
             afterLockAll = statuses.back();
         };
-        c.waitOneSecond = [this] { ++waits; };
+        c.waitOneSecond = [this] {
+            ++waits;
+            if (waits == daemonCallSeconds) agentFlags().daemonCall = false;
+            if (waits == abortAtWait) agentFlags().scanAborted = true;
+        };
         c.shutdownAgent = [this] {
-            calls.push_back("shutdown");
+            record("shutdown");
             agentFlags().shutDown = true;
         };
-        c.errorBox = [this](std::uint32_t id) { calls.push_back("box " + std::to_string(id)); };
+        c.errorBox = [this](std::uint32_t id) { record("box " + std::to_string(id)); };
         return c;
     }
 };
@@ -69,21 +81,22 @@
         bool secures;          // lock-all reaches 0 within the reads allowed
         int result;
         std::vector<std::string> calls;
+        std::vector<int> callWaits;  // seconds passed at each of the calls
         bool stopRequestedAfter;
         int busyAfter;
     };
     const std::vector<std::string> shut{"shutdown"};
     const Case cases[] = {
-        {0, 0, true, 2, shut, true, 1},
-        {4, 0, true, 2, shut, true, 1},
-        {1, 0, true, 0, {"ask"}, false, 0},
-        {1, 1, true, 2, {"ask", "shutdown"}, true, 1},
-        {1, 2, true, 2, {"ask", "encrypt", "shutdown"}, true, 0},
-        {1, 2, false, 0, {"ask", "encrypt", "box 637"}, false, 0},
-        {3, 0, true, 0, {"ask"}, false, 0},
-        {3, 1, true, 2, {"ask", "shutdown"}, true, 1},
-        {3, 2, true, 2, {"ask", "encrypt", "shutdown"}, true, 0},
-        {3, 2, false, 0, {"ask", "encrypt", "box 637"}, false, 0},
+        {0, 0, true, 2, shut, {0}, true, 1},
+        {4, 0, true, 2, shut, {0}, true, 1},
+        {1, 0, true, 0, {"ask"}, {0}, false, 0},
+        {1, 1, true, 2, {"ask", "shutdown"}, {0, 0}, true, 1},
+        {1, 2, true, 2, {"ask", "encrypt", "shutdown"}, {0, 0, 14}, true, 0},
+        {1, 2, false, 0, {"ask", "encrypt", "box 637"}, {0, 0, 14}, false, 0},
+        {3, 0, true, 0, {"ask"}, {2}, false, 0},
+        {3, 1, true, 2, {"ask", "shutdown"}, {2, 2}, true, 1},
+        {3, 2, true, 2, {"ask", "encrypt", "shutdown"}, {2, 2, 16}, true, 0},
+        {3, 2, false, 0, {"ask", "encrypt", "box 637"}, {2, 2, 16}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.answer) + " " +
@@ -99,6 +112,7 @@
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(agentFlags().stopRequested.load(), c.stopRequestedAfter);
         EXPECT_EQ(agentFlags().busy.load(), c.busyAfter);
+        EXPECT_EQ(fake.callWaits, c.callWaits);
         if (c.answer == 2 && c.status != 0 && c.status != 4) {
             EXPECT_EQ(fake.waits, (c.status == 3 ? 2 : 0) + 14);
         }
@@ -130,18 +144,49 @@
     Fake fake;
     fake.statuses = {3};
     agentFlags().daemonCall = true;
-    ShutdownQueryCalls calls = fake.calls_();
-    calls.waitOneSecond = [&] {
-        ++fake.waits;
-        // The daemon call ends after three seconds; a scan then gives up.
-        if (fake.waits == 3) agentFlags().daemonCall = false;
-        if (fake.waits == 5) agentFlags().scanAborted = true;
-    };
+    // The daemon call ends after three seconds; a scan then gives up.
+    fake.daemonCallSeconds = 3;
+    fake.abortAtWait = 5;
     fake.answer = 1;
-    EXPECT_EQ(QueryAgentShutdown(calls, false), 2);
+    EXPECT_EQ(QueryAgentShutdown(fake.calls_(), false), 2);
     EXPECT_EQ(fake.waits, 5);
     EXPECT_EQ(fake.next, 3u);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"ask", "shutdown"}));
+    EXPECT_EQ(fake.callWaits, (std::vector<int>{5, 5}));
+}
+
+// Nobody is asked during the daemon call or the check, and the seconds they
+// take are not taken from those the lock-all is given.
+TEST_F(ShutdownQueryTest, TheDaemonCallAndTheCheckComeBeforeEveryCall) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint32_t> statuses;
+        int answer;
+        int readsToSecure;
+        int result;
+        std::vector<std::string> calls;
+        std::vector<int> callWaits;
+    };
+    const Case cases[] = {
+        {"secured", {0}, 0, 0, 2, {"shutdown"}, {2}},
+        {"no", {3, 3, 1}, 0, 0, 0, {"ask"}, {4}},
+        {"end now", {3, 3, 1}, 1, 0, 2, {"ask", "shutdown"}, {4, 4}},
+        {"lock all, secured", {3, 3, 1}, 2, 14, 2, {"ask", "encrypt", "shutdown"}, {4, 4, 18}},
+        {"lock all, exposed", {3, 3, 1}, 2, 1000, 0, {"ask", "encrypt", "box 637"}, {4, 4, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::resetAgentFlags();
+        Fake fake;
+        fake.statuses = c.statuses;
+        fake.answer = c.answer;
+        fake.readsToSecure = c.readsToSecure;
+        fake.daemonCallSeconds = 2;
+        agentFlags().daemonCall = true;
+        EXPECT_EQ(QueryAgentShutdown(fake.calls_(), false), c.result);
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(fake.callWaits, c.callWaits);
+    }
 }
 
 // The uninstall waits as the query does (the daemon call, then a check that
@@ -171,14 +216,12 @@
         fake.answer = 2;
         agentFlags().daemonCall = c.daemonCallSeconds > 0;
         agentFlags().scanAborted = c.staleAbort;
+        fake.daemonCallSeconds = c.daemonCallSeconds;
+        fake.abortAtWait = c.abortAtWait;
         ShutdownQueryCalls calls = fake.calls_();
-        calls.waitOneSecond = [&] {
-            ++fake.waits;
-            if (fake.waits == c.daemonCallSeconds) agentFlags().daemonCall = false;
-            if (fake.waits == c.abortAtWait) agentFlags().scanAborted = true;
-        };
         UninstallAgent(calls);
         EXPECT_EQ(fake.waits, c.waits);
+        EXPECT_EQ(fake.callWaits, std::vector<int>{c.waits});
         EXPECT_EQ(fake.calls, std::vector<std::string>{"shutdown"});
         EXPECT_EQ(agentFlags().busy, 1) << "nothing of the agent runs again";
         EXPECT_TRUE(agentFlags().stopRequested);
